The audio rows of `teskar-probe host` are hard to follow for a person writing a probe script. A failed load shows only a bare number, and that number means different things for a file and for a URL. A control call without a source answers 0 without explanation. A download answer that no download takes, or a media happening with nothing loaded, leaves no trace. A refused tone does not say which value was wrong. Please explain these cases, and a tone fed to a source without an audio mix, in plain words on standard error. The JSON rows on standard output must stay exactly as they are.

The probe prints JSON rows, and those rows serve programs well. They serve the person who writes the script badly. In `printAnswer` a call becomes a time, a function name and a number, and nothing in the row says what the number means. I want that person to read the reason in words without having to look up the host's answer codes.

The numbers are really ambiguous. The host documents 1 from a file load as "not found" and 2 as "not readable". For a URL load, 1 means that the cache file is playing and 2 means that the URL is invalid. So `"answer":1` is a failure for `audio_load` and a success for `audio_load_url`. The control calls add a third reading, because there the answer says whether a source is loaded, so 0 is the unhappy value, whereas 0 is the good value for both loads.

Other rows say nothing at all. `download_answer` throws away the result of `answerNext`, which is false when no task is running. A script that answers a download too early therefore looks the same as one that answers it correctly. The media rows and `tap_feed` return true when there is no player or no current item, and the comment there says that nothing happens. That behaviour is right, but the script's author gets no hint that the row had no effect.

The refused tone is a middle case. It does produce a row, `{"failed":...}` with the name of the error, but the row does not mention `channels` or show the value that was given. Someone with several `tap_feed` rows has to work out which field was at fault.

The obvious place for the words would be the rows themselves, for example a `meaning` member next to `answer`, or a new row for an ignored happening. I decide against it. The rows are the probe's machine-readable output, and a script or test that compares them line by line would fail on any extra member or row. Standard error is free for text meant for people, so the notes go there and every `printf` and `emitLine` call keeps its format and its arguments.

The world also has a `writeStderr` of its own, but I do not use it. It belongs to the simulated environment that the host writes to, and the world keeps those lines so that they can be observed. A note from the probe would then look like something the host said. Plain `std::fprintf` to `stderr` keeps the two apart, and `<cstdio>` is already in use here for `printf`.

Each note starts with the tool name, the virtual time in milliseconds and the name of the function or happening. The two streams can be captured separately or buffered differently, so their relative order is not reliable. The time uses the same division of `nowNs()` by 1'000'000 as `printAnswer`, so a note about a call carries the same `at_ms` value as its row.

Take a row that calls `audio_load` at time 0 with the path `missing.mp3`, which does not exist. Today the whole output is `{"at_ms":0,"call":"audio_load","answer":1}`. With the new lines that row is still printed unchanged, and standard error also gets `teskar-probe: at 0 ms, audio_load: file not found: "missing.mp3"`. If the same row leaves out `path`, the path becomes an empty string, and on a failing answer the note says that the row names no file in "path". That points at the script and not at the disk.

Take next a `download_answer` row at 500 ms before any download exists. Today it prints nothing and returns true. Afterwards it still returns true and prints nothing on standard output, but standard error says `teskar-probe: at 500 ms, download_answer: no download has been created, so the answer is dropped`. If tasks do exist but none is running, the text says that no download is running now. The two mistakes have different cures: the first script never started a download, while the second is probably late or answers once too often.

The load notes are produced inside the two load branches, because only there are the path, the URL and the cache path at hand. The control calls share one check after the answer is printed: if the function is not a load and the answer is 0, no source is loaded. Placing it there spares the five control branches from repeating the same test, and it cannot fire for a function that the probe does not know, since that path has already returned false. For `audio_set_volume` the note says only that no source is loaded. It does not claim that the volume is lost, because the host may well remember it for the next source.

Paths and URLs come from the script, so they can contain quotes or line breaks. I pass them through `jsonQuoted`, which the rows already use for strings, so a note should stay on one line and show exactly what was asked for. The refused channel count needs no quoting, since a refused value has already been accepted as a JSON number. I show the text from the line instead of a parsed double, so 2.5 appears as 2.5 and not as 2.500000. The upper limit in that sentence comes from `kMostToneChannels`, so the text cannot drift away from the check.

A tone on a loaded source can also go unheard. The feed reaches a tap through the item's audio mix, and the feed simply finds no tap while there is no mix. Tracks load asynchronously, so the mix may well arrive shortly after the `tap_feed` row. I therefore keep scheduling the tone exactly as now and only note that the part played before the mix arrives is lost. Refusing the row would change what existing scripts get.

Answers without a documented meaning get no note, because a guessed explanation is worse than a bare number. Successful loads with answer 0 stay quiet as well, so a script that works sees text only where something deserves attention. Playing the cache file is a success too, but I do explain it, since 1 is so easily read as the file load's failure.

A test should capture the two streams separately. On standard output it should pin that the rows for a missing file, a control call without a source and a refused tone are the same bytes as today, and that an unanswered `download_answer` prints nothing. On standard error it should check the note for each of those cases, and the different texts for answer 1 from the two loads. It should also check that a load with answer 0 followed by a control call with answer 1 leaves no note from these rows.

@@ -50,6 +50,40 @@
 }
 
 
+constexpr const char* kNothingLoaded = "no audio source is loaded";
+
+// Tells the person running the probe, in words, what the rows leave unclear. It goes to standard
+// error, since standard output is JSON rows for programs to read. The time and the name of the
+// function or happening come first, so a note can be matched to its row when the two streams are
+// captured apart.
+void explain(stand_in::World& world, std::string_view subject, const std::string& note) {
+  std::fprintf(stderr, "teskar-probe: at %llu ms, %.*s: %s\n",
+               static_cast<unsigned long long>(world.nowNs() / 1'000'000), static_cast<int>(subject.size()),
+               subject.data(), note.c_str());
+}
+
+// The note on an `audio_load` answer; empty for 0 (loaded) and for an answer without a known
+// meaning. Paths and URLs are quoted as in the JSON rows, so a note stays on one line.
+std::string fileLoadNote(long long answer, const std::string& path) {
+  if (answer != 0 && path.empty()) return "the row names no file in \"path\"";
+  switch (answer) {
+    case 1: return "file not found: " + jsonQuoted(path);
+    case 2: return "file not readable: " + jsonQuoted(path);
+    default: return "";
+  }
+}
+
+// The note on an `audio_load_url` answer; empty for 0 (streaming) and for an answer without a
+// known meaning. Unlike the 1 of `audio_load`, the 1 here is a success.
+std::string urlLoadNote(long long answer, const std::string& url, const std::string& cache) {
+  if (answer != 0 && url.empty()) return "the row names no URL in \"url\"";
+  switch (answer) {
+    case 1: return "playing the cache file " + jsonQuoted(cache) + " instead of streaming " + jsonQuoted(url);
+    case 2: return "not a valid URL: " + jsonQuoted(url);
+    default: return "";
+  }
+}
+
 void printAnswer(stand_in::World& world, std::string_view function, long long answer) {
   std::printf("{\"at_ms\":%llu,\"call\":%s,\"answer\":%lld}\n",
               static_cast<unsigned long long>(world.nowNs() / 1'000'000), jsonQuoted(function).c_str(), answer);
@@ -58,15 +92,19 @@
 // A `call` row of an audio function; false for another function.
 bool call(stand_in::World& world, const TeskarAppKitInterface& fn, TeskarAppKitHandle handle, std::string_view line) {
   const std::string function = text(line, "function").value_or("");
+  const bool loads = function == "audio_load" || function == "audio_load_url";
   long long answer = 0;
+  std::string note;
   if (function == "audio_load") {
     const std::string path = text(line, "path").value_or("");
     answer = fn.audioLoad(handle, path.data(), path.size());
+    note = fileLoadNote(answer, path);
   } else if (function == "audio_load_url") {
     const std::string url = text(line, "url").value_or("");
     const std::string cache = text(line, "cache_path").value_or("");
     answer = fn.audioLoadUrl(handle, url.data(), url.size(), cache.data(), cache.size(),
                              u64(line, "expected_bytes", 0));
+    note = urlLoadNote(answer, url, cache);
   } else if (function == "audio_play") {
     answer = fn.audioPlay(handle);
   } else if (function == "audio_pause") {
@@ -83,6 +121,10 @@
   // Reached only for a function named above; an unknown one has already returned false without
   // printing a row.
   printAnswer(world, function, answer);
+  // The control calls answer whether a source is loaded, so their 0 is the one to explain, while
+  // the 0 of a load is its success.
+  if (!loads && answer == 0) note = kNothingLoaded;
+  if (!note.empty()) explain(world, function, note);
   return true;
 }
 
@@ -111,6 +153,15 @@
   return feed;
 }
 
+// The note on a tone that toneFeed refused. A line without "channels", or with one that is not a
+// number, gets the default count, so a refused line has a number to show. It is shown as written.
+std::string refusedToneNote(std::string_view line) {
+  const auto raw = fieldValue(line, "channels");
+  const std::string given = raw ? std::string(raw->data(), raw->size()) : std::string();
+  return "\"channels\" is " + given + ", but has to be a whole number from 1 to " +
+         std::to_string(static_cast<int>(kMostToneChannels));
+}
+
 // The switch has no default, so a compiler can warn when a state is added; the last return covers
 // values outside the enumeration.
 const char* stateName(stand_in::DownloadTask::State state) {
@@ -133,8 +184,15 @@
     // Without "text" the body is made up to the wanted length: "size" 5 gives "aaaaa", and neither
     // key gives an empty body.
     const std::string body = text(line, "text").value_or(std::string(u64(line, "size", 0), 'a'));
-    world.urlSession().answerNext(static_cast<int>(number(line, "status", 200)), body,
-                                  static_cast<int>(number(line, "error", 0)));
+    const bool answered = world.urlSession().answerNext(static_cast<int>(number(line, "status", 200)), body,
+                                                        static_cast<int>(number(line, "error", 0)));
+    // An answer is not kept for a later download. The two texts tell a script that never started
+    // one from a script that answers at the wrong time or once too often.
+    if (!answered) {
+      explain(world, what,
+              world.urlSession().tasks().empty() ? "no download has been created, so the answer is dropped"
+                                                 : "no download is running now, so the answer is dropped");
+    }
     return true;
   }
   const std::shared_ptr<stand_in::Player> player =
@@ -151,10 +209,15 @@
     feed = toneFeed(line);
     if (!feed) {
       emitLine("{\"failed\":" + jsonQuoted(errorName(feed.error())) + "}");
+      explain(world, what, refusedToneNote(line));
       return true;
     }
   }
-  if (!player || !player->currentItem()) return true;  // nothing loaded: nothing happens
+  // Nothing loaded: nothing happens, and no JSON row says so.
+  if (!player || !player->currentItem()) {
+    explain(world, what, std::string(kNothingLoaded) + ", so nothing happens");
+    return true;
+  }
   stand_in::PlayerItem& item = *player->currentItem();
   if (what == "media_ready") {
     stand_in::MediaTime duration;
@@ -173,6 +236,11 @@
   } else {
     // Only "tap_feed" is left of the known names, and a failed `feed` has already returned, so it
     // holds a tone here.
+    // The tap comes with the item's audio mix, which may still arrive while the tone runs, so the
+    // tone is scheduled either way.
+    if (!item.audioMix()) {
+      explain(world, what, "the source has no audio mix yet; the tone is lost until it gets one");
+    }
     stand_in::scheduleToneFeed(world, player->currentItem(), *feed);
   }
   return true;
